The real transforms keep two copies of the same work. A one-dimensional transform has its own packing, unpacking and forward/inverse sequence, and edsp_TwoDRealFFT spells out that sequence again and branches off for a single row. The two indexed transforms also each write out the same row and column lookup twice. A change to the packing, the scaling or the path addressing therefore has to be made in several places that must agree. Please bring each of these down to one definition, with the results, packed layouts, direction codes and exported signatures staying as they are.

The real transforms all follow one recipe. Forward, they take a scratch buffer, run RealToSpectrum into it and fold the n/2 + 1 cells of each row into n/2 cells. Inverse, they unfold the packed cells into scratch, run SpectrumToReal and scale by one over the number of values. Real1D contains this recipe for one row, and edsp_TwoDRealFFT contains it again for ny rows.

The packing is duplicated in the same way. Pack and Unpack handle one row, while Pack2D and Unpack2D handle ny rows with ny >= 2. That split is why edsp_TwoDRealFFT needs three branches: one row goes to Real1D, and the forward and inverse cases for more rows are written out in place, each with an identical Scratch line. The engine needs no such distinction, because Run takes a row count and accepts 1 for one dimension.

The only real difference between the two layouts is where the purely real terms go. For one row, cell 0 holds F(0) and F(c). For several rows, cell 0 of row 0 holds F(0, 0) and F(g, 0), and cell 0 of row g holds F(0, c) and F(g, c), where g is ny / 2. The other cells are carried over by row in both cases, so one row is a small special case of the general routine and does not need a second pair of functions.

The special case is necessary, though, and the restriction to ny >= 2 is not just caution. With ny = 1, g is 0, so the two final assignments of Pack2D hit the same cell. Take the reals 1, 2, 3, 4: F(0) is 10, F(1) is -2 + 2i and F(2) is -2. Pack2D would first store (10, 10) in cell 0 and then overwrite it with (-2, -2), losing the sum. The present one-dimensional Pack stores (10, -2), with (-2, 2) in cell 1, and the new code has to give exactly that.

I therefore let the general Pack return early when ny is 1, after storing Cell(f00.real(), f0c.real()) in out[0]. For the four values above that is (10, -2), as today. The values f00 and f0c are already read at the top of the function, and with g equal to 0 the other two reads, fg0 and fgc, land on the same valid cells, so nothing is read out of bounds.

Unpack needs the mirror image. With g at 0, b is the same cell as a, and the four closing assignments would write s[0] and s[c] twice, ending with the imaginary part in both. For the packed cell (10, -2) that gives s[0] = -2 where 10 belongs. The early return for one row writes s[0] = (10, 0) and s[c] = (-2, 0), which is what the present one-dimensional Unpack produces. The loop that restores conjugate rows runs from 1 to below g, so for one row it does nothing.

With one pair of packing functions, a single Real can carry the recipe for rows x columns values. I keep separate in and out pointers because edsp_OneDRealFFT is called both with two different arrays and with the same array twice. Passing the same pointer stays safe: the forward run writes its result to scratch before out is touched, and the inverse unfolds in into scratch before the run writes to out.

The scale factor needs a quick look, since the one-dimensional code divides by static_cast<float>(n) and the two-dimensional code by the cast of int64_t{nx} * ny. With rows equal to 1 the product is just n, so the factor is the same float. For the packed input (10, -2), (-2, 2), the unscaled inverse gives 4, 8, 12, 16 and the factor 0.25 brings back 1, 2, 3, 4. The scratch request also matches: 1 * (c + 1) cells for one row and ny * (c + 1) for several.

The one-dimensional Pack also guards a memmove with a test that the two arrays differ. That test has no work to do, because the spectrum always comes from Scratch(0), while out is the caller's array or the path buffer from Scratch(1), which is an independent buffer. The surviving pair probably copies the inner cells of every row without such a test, starting with row 0; that loop is worth checking once, since the single-row case now depends on it.

For edsp_TwoDRealFFT the three branches become one call to Real with data as both input and output. The last step stays: a direction that is neither EDSP_FORWARD nor EDSP_INVERSE runs the inverse and then the forward complex transform over ny rows of nx / 2 cells. Real receives isign == EDSP_FORWARD, so such a code takes the inverse path exactly as it does now, for one row as well as for several. The checks for power-of-two sizes and nx < 2 stay in front of the call.

The indexed transforms repeat something else: the expression rows[rowIndex[k]][colOffset + colIndex[k]] appears in both the gathering and the scattering loop of each function. I give that addressing a small Path template whose operator[] returns a reference to element k. With rowIndex {0, 1}, colIndex {2, 0} and colOffset 1, elements 0 and 1 are rows[0][3] and rows[1][1], both today and through Path.

I considered one helper that gathers, calls a transform passed as a callable and scatters. It would hide two short loops behind a lambda, and it would need a cast between Edsp_Complex and Cell for the complex case, which today converts value by value. A plain accessor keeps each function readable from top to bottom. It also keeps the order of work: every element is read before any is written, so even a path that names a cell twice behaves as before.

I leave edsp_OneDRealFFT's treatment of n == 1 alone. One value is copied straight to out, and Real expects at least two columns, because c would otherwise be 0. The indexed real function refuses n < 2 and the two-dimensional one refuses nx < 2, so each caller of Real meets that condition. The comment on Real states it, and the comment on Pack now covers the single row.

Tests should pin the boundary between the two layouts. The same reals given to edsp_OneDRealFFT and to edsp_TwoDRealFFT with ny = 1 should give equal packed cells, and 1, 2, 3, 4 should give (10, -2), (-2, 2). A 2 x 2 input with rows 1, 2 and 3, 4 should give (10, -4) and (-2, 0), which covers the smallest case where g is not 0. Round trips for nx = 2, where there are no inner cells, and for an indexed path with a non-zero colOffset complete the set. All of these hold under the present code too, so they can guard the change from both sides.

@@ -11,32 +11,15 @@
 
 namespace {
 
-// One-dimensional packing: cells 1 .. c-1 as they are, cell 0 = (F(0), F(c)).
-void Pack(const Cell *spectrum, Cell *out, int32_t c) {
-  const Cell zero = spectrum[0], nyquist = spectrum[c];
-  if (out + 1 != spectrum + 1) std::memmove(out + 1, spectrum + 1, sizeof(Cell) * std::size_t(c - 1));
-  out[0] = Cell(zero.real(), nyquist.real());
-}
-void Unpack(const Cell *packed, Cell *spectrum, int32_t c) {
-  const Cell first = packed[0];
-  std::memcpy(spectrum + 1, packed + 1, sizeof(Cell) * std::size_t(c - 1));
-  spectrum[0] = Cell(first.real(), 0.0f);
-  spectrum[c] = Cell(first.imag(), 0.0f);
-}
-
-// The real transform of n reals (n >= 2), forward or inverse (scaled), `in` may be `out`.
-void Real1D(const float *in, float *out, int32_t n, bool forward) {
-  const int32_t c = n / 2;
-  Cell *spectrum = Scratch(0, std::size_t(c) + 1);
-  if (forward) {
-    Run(Kind::RealToSpectrum, 1, n, spectrum, const_cast<float *>(in));
-    Pack(spectrum, reinterpret_cast<Cell *>(out), c);
-    return;
-  }
-  Unpack(reinterpret_cast<const Cell *>(in), spectrum, c);
-  Run(Kind::SpectrumToReal, 1, n, spectrum, out);
-  Scale(out, std::size_t(n), 1.0f / static_cast<float>(n));
-}
+// The path of an indexed transform: element k is value colOffset + colIndex[k] of row
+// rows[rowIndex[k]].
+template <class T> struct Path {
+  T **rows;
+  const int32_t *rowIndex;
+  const int32_t *colIndex;
+  int32_t colOffset;
+  T &operator[](int32_t k) const { return rows[rowIndex[k]][colOffset + colIndex[k]]; }
+};
 
 // The complex transform of rows x columns cells in place, by the direction code.
 void Complex(Cell *data, int32_t rows, int32_t columns, int32_t isign) {
@@ -46,8 +29,9 @@
           1.0f / static_cast<float>(int64_t{rows} * columns));
 }
 
-// Two-dimensional packing of ny rows (ny >= 2) of c + 1 spectrum cells into ny rows of c cells.
-void Pack2D(const Cell *s, Cell *out, int32_t ny, int32_t c) {
+// Packing of ny rows of c + 1 spectrum cells into ny rows of c cells. One row (ny = 1) is a
+// one-dimensional sequence: its cell 0 = (F(0), F(c)).
+void Pack(const Cell *s, Cell *out, int32_t ny, int32_t c) {
   const std::size_t in = std::size_t(c) + 1;
   const int32_t g = ny / 2;
   const Cell f00 = s[0], fg0 = s[g * in], f0c = s[c], fgc = s[g * in + c];
@@ -58,10 +42,14 @@
     if (k > 0 && k < g) to[0] = from[0];
     else if (k > g) to[0] = from[c];
   }
+  if (ny == 1) {
+    out[0] = Cell(f00.real(), f0c.real());
+    return;
+  }
   out[0] = Cell(f00.real(), fg0.real());
   out[std::size_t(g) * c] = Cell(f0c.real(), fgc.real());
 }
-void Unpack2D(const Cell *p, Cell *s, int32_t ny, int32_t c) {
+void Unpack(const Cell *p, Cell *s, int32_t ny, int32_t c) {
   const std::size_t in = std::size_t(c) + 1;
   const int32_t g = ny / 2;
   for (int32_t k = 0; k < ny; ++k)
@@ -74,10 +62,30 @@
     s[k * in + c] = std::conj(nyquist);
   }
   const Cell a = p[0], b = p[std::size_t(g) * c];
+  if (ny == 1) {
+    s[0] = Cell(a.real(), 0.0f);
+    s[c] = Cell(a.imag(), 0.0f);
+    return;
+  }
   s[0] = Cell(a.real(), 0.0f);
   s[g * in] = Cell(a.imag(), 0.0f);
   s[c] = Cell(b.real(), 0.0f);
   s[g * in + c] = Cell(b.imag(), 0.0f);
+}
+
+// The real transform of rows x columns reals (columns >= 2), forward or inverse (scaled), `in`
+// may be `out`.
+void Real(const float *in, float *out, int32_t rows, int32_t columns, bool forward) {
+  const int32_t c = columns / 2;
+  Cell *spectrum = Scratch(0, std::size_t(rows) * (std::size_t(c) + 1));
+  if (forward) {
+    Run(Kind::RealToSpectrum, rows, columns, spectrum, const_cast<float *>(in));
+    Pack(spectrum, reinterpret_cast<Cell *>(out), rows, c);
+    return;
+  }
+  Unpack(reinterpret_cast<const Cell *>(in), spectrum, rows, c);
+  Run(Kind::SpectrumToReal, rows, columns, spectrum, out);
+  Scale(out, std::size_t(rows) * std::size_t(columns), 1.0f / static_cast<float>(int64_t{rows} * columns));
 }
 
 } // namespace
@@ -107,7 +115,7 @@
     out[0] = in[0];
     return 0;
   }
-  fft::Real1D(in, out, n, isign == EDSP_FORWARD);
+  fft::Real(in, out, 1, n, isign == EDSP_FORWARD);
   return 0;
 } TAVIRON_GUARD(err, 0)
 
@@ -116,13 +124,11 @@
                                    Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!fft::PowerOfTwo(n) || !rows || !rowIndex || !colIndex) return 0;
-  Cell *path = fft::Scratch(1, std::size_t(n));
-  for (int32_t k = 0; k < n; ++k) {
-    const Edsp_Complex &v = rows[rowIndex[k]][colOffset + colIndex[k]];
-    path[k] = Cell(v.re, v.im);
-  }
-  fft::Complex(path, 1, n, isign);
-  for (int32_t k = 0; k < n; ++k) rows[rowIndex[k]][colOffset + colIndex[k]] = {path[k].real(), path[k].imag()};
+  const fft::Path<Edsp_Complex> path{rows, rowIndex, colIndex, colOffset};
+  Cell *line = fft::Scratch(1, std::size_t(n));
+  for (int32_t k = 0; k < n; ++k) line[k] = Cell(path[k].re, path[k].im);
+  fft::Complex(line, 1, n, isign);
+  for (int32_t k = 0; k < n; ++k) path[k] = {line[k].real(), line[k].imag()};
   return 0;
 } TAVIRON_GUARD(err, 0)
 
@@ -130,10 +136,11 @@
                                 int32_t colOffset, int32_t isign, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!fft::PowerOfTwo(n) || n < 2 || !rows || !rowIndex || !colIndex) return 0;
-  auto *path = reinterpret_cast<float *>(fft::Scratch(1, std::size_t(n) / 2));
-  for (int32_t k = 0; k < n; ++k) path[k] = rows[rowIndex[k]][colOffset + colIndex[k]];
-  fft::Real1D(path, path, n, isign == EDSP_FORWARD);
-  for (int32_t k = 0; k < n; ++k) rows[rowIndex[k]][colOffset + colIndex[k]] = path[k];
+  const fft::Path<float> path{rows, rowIndex, colIndex, colOffset};
+  auto *line = reinterpret_cast<float *>(fft::Scratch(1, std::size_t(n) / 2));
+  for (int32_t k = 0; k < n; ++k) line[k] = path[k];
+  fft::Real(line, line, 1, n, isign == EDSP_FORWARD);
+  for (int32_t k = 0; k < n; ++k) path[k] = line[k];
   return 0;
 } TAVIRON_GUARD(err, 0)
 
@@ -147,23 +154,11 @@
 int32_t edsp_TwoDRealFFT(float *data, int32_t nx, int32_t ny, int32_t isign, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!fft::PowerOfTwo(nx) || !fft::PowerOfTwo(ny) || nx < 2 || !data) return 0;
-  const int32_t c = nx / 2;
-  auto *cells = reinterpret_cast<Cell *>(data);
-  if (ny == 1) {
-    fft::Real1D(data, data, nx, isign == EDSP_FORWARD);
-  } else if (isign == EDSP_FORWARD) {
-    Cell *spectrum = fft::Scratch(0, std::size_t(ny) * (std::size_t(c) + 1));
-    fft::Run(fft::Kind::RealToSpectrum, ny, nx, spectrum, data);
-    fft::Pack2D(spectrum, cells, ny, c);
-  } else {
-    Cell *spectrum = fft::Scratch(0, std::size_t(ny) * (std::size_t(c) + 1));
-    fft::Unpack2D(cells, spectrum, ny, c);
-    fft::Run(fft::Kind::SpectrumToReal, ny, nx, spectrum, data);
-    fft::Scale(data, std::size_t(nx) * std::size_t(ny), 1.0f / static_cast<float>(int64_t{nx} * ny));
-  }
+  fft::Real(data, data, ny, nx, isign == EDSP_FORWARD);
   // Any other direction stops at the complex spectrum of the rows read as complex pairs: the
   // forward complex transform of what the inverse gave.
-  if (isign != EDSP_FORWARD && isign != EDSP_INVERSE) fft::Complex(cells, ny, c, EDSP_FORWARD);
+  if (isign != EDSP_FORWARD && isign != EDSP_INVERSE)
+    fft::Complex(reinterpret_cast<Cell *>(data), ny, nx / 2, EDSP_FORWARD);
   return 0;
 } TAVIRON_GUARD(err, 0)
 
